The corpus sound test judges the conversion to the mixer's format by one signal-to-difference ratio for the whole sound. A fault confined to a quiet channel can therefore hide behind a loud one, and small errors pass in stereo files that are already at 44100 Hz and need no resampling. The rate, channel count and sample depth read from the header are also never compared directly with sox's. For every corpus file, please check those three header values against sox, check each output channel separately, and require an exact copy where a stereo file needs no resampling. The existing checks stay.

The conversion check ends in a single number: `ratioDb` is computed from one `signal` and one `difference` for the whole sound, and it has to exceed `kMinimumRatioDb`, which is 20.0. The comment above that constant explains why the limit is so low: SDL's resampler and sox's use different filters, and the 8-bit 11025 Hz click only reaches about 23 dB. Raising the limit is therefore not an option. The comment also says that a swapped channel falls far below the limit, but that is only true when the two channels carry clearly different sound.

The weakness shows up with unequal channels. Suppose the left channel of a stereo sound sits at 10000 and the right channel at 500, and the converter drops the right channel but gets the left one exactly right. Per frame, the signal is 100000000 + 250000 and the difference is 250000, a quotient of 401 or about 26 dB. That is above 20.0, so the present check accepts a sound with one channel missing. I want a check in which that right channel is judged on its own, where the error is 500 sample steps.

The obvious repair is to compute the same ratio once per channel against sox. I decide against it because the limit would then apply to quantities that nobody has measured. A very quiet channel can have a poor ratio purely because of rounding and filter differences, and a silent one has a signal of zero, so the logarithm is minus infinity even when the conversion is perfect. I would have to invent exceptions or a second limit, and either would weaken the check just where it is needed.

Comparing the converter with itself avoids the filter question. `Wav::toMixerFormat` accepts one or two channels, so I can cut one channel out of a stereo sound, convert it as a mono sound of the same rate and depth, and compare it with the matching side of the stereo result. Both paths use the same resampler, so they should agree almost exactly, however loud the other channel is. Sox remains the outside reference through the ratio, while this comparison shows that the channels neither leak into each other nor change places nor disappear.

I allow a difference of one 16-bit step, not zero. SDL probably does the same arithmetic for one channel and for two, but the order of its floating-point additions may vary between versions or processors, and the final rounding can then land on the neighbouring value. One step is inaudible and still far below any real fault: the lost channel at 500 gives a largest difference of 500 against a limit of 1. For the lengths I reuse the slack of `4.0 * Mixer::kChannels` samples, because the tail is where two conversions could plausibly differ by a frame.

Mono files can go through the same loop. For them, both output sides are compared with the conversion of the only channel. The left side then matches itself trivially, but the right side has to match the left, which is what a mono sound in a stereo mixer should give. That way the loop needs no separate branch for mono files. I record the side with `SCOPED_TRACE`, so a failure says which one is wrong, and I keep only the largest difference, because one expectation per sample would bury the message under thousands of lines.

Cutting out a channel has to work on stored bytes, since `CWavData` holds them as the file does. With 16-bit stereo bytes 01 02 03 04 05 06 07 08, channel 1 must come out as 03 04 07 08, so `monoOfChannel` steps by whole frames and copies one sample's bytes from each. It ignores an incomplete frame at the end, so both channels get the same length. The copy keeps the rate, depth and format tag, and only `channels`, `blockAlign` and the samples change, so the sound should stay playable.

A stereo file already at the mixer's rate deserves a stricter rule. The converter's documentation promises a sample-for-sample result when the rates agree, yet the ratio tolerates errors there too. If every sample were 10000 and the converter returned 10001, the ratio would be 80 dB and pass easily. With an exact comparison against `reference`, sox's own 16-bit decoding, the same error fails. I limit this to stereo files, because `reference` for a mono file has half as many samples as the mixer's copy.

The header values need a direct comparison as well. After `Wav::isPlayable`, the test goes straight to decoded samples, so a misread rate or channel count would appear only indirectly, probably as a wrong length after resampling. Sox can report these numbers itself through `sox --info` with `-r`, `-c` and `-b`, so no further tool is needed. `soxHeaderNumber` returns -1 when sox gives no number, which can never equal an unsigned header field converted to `long`, so a failing sox cannot pass unnoticed.

Two smaller things go along with this. The comment at the top describes what is compared, so it has to mention the header and the separate channels. The ratio line already uses `std::max`, and the new loop uses `std::min` and `std::max` too, so I include `<algorithm>` directly and do not rely on another header bringing it in. The 20 dB check stays exactly as it is, because it is still the one that holds the resampled sound to an independent program.

@@ -1,9 +1,11 @@
 // Real sound effects from other Debian packages and files sox wrote from
 // them (tests/corpus, sources and licences in its README): the game's reading
-// is compared sample by sample with sox's, and its conversion to the mixer's
-// format with sox's own resampling.
+// is compared sample by sample with sox's, its header with what sox reports,
+// and its conversion to the mixer's format with sox's own resampling and,
+// side by side, with each channel converted alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,9 @@
 // click, 30 to 63 dB for the others); a wrong offset, a lost tail or a
 // swapped channel falls far below this.
 constexpr double kMinimumRatioDb = 20.0;
+// A channel converted alone goes through the same filter as in its stereo
+// file, so only the last rounding to 16 bits may differ.
+constexpr double kMaxChannelDifference = 1.0;
 
 // sox's decoding of the file as signed 16-bit samples, with extra sox
 // arguments for the output (rate, channels); no dither.
@@ -48,6 +53,31 @@
     return out;
 }
 
+// One number of the file's header as sox reads it: "-r" for the rate, "-c" the
+// channels, "-b" the bits per sample; -1 when sox gives none.
+long soxHeaderNumber(const std::string& path, const std::string& field) {
+    const std::string command = "sox --info " + field + " '" + path + "' 2>/dev/null";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
+    long number = -1;
+    if (!pipe || std::fscanf(pipe.get(), "%ld", &number) != 1) return -1;
+    return number;
+}
+
+// One channel of the sound as a mono sound of the same rate and depth.
+CWavData monoOfChannel(const CWavData& wav, size_t channel) {
+    const size_t sampleBytes = wav.bitsPerSample / 8;
+    const size_t frameBytes = sampleBytes * wav.channels;
+    CWavData mono = wav;
+    mono.channels = 1;
+    mono.blockAlign = static_cast<uint16_t>(sampleBytes);
+    mono.samples.clear();
+    for (size_t frame = 0; frame + frameBytes <= wav.samples.size(); frame += frameBytes) {
+        const unsigned char* sample = wav.samples.data() + frame + channel * sampleBytes;
+        mono.samples.insert(mono.samples.end(), sample, sample + sampleBytes);
+    }
+    return mono;
+}
+
 class CorpusSounds : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusSounds, GameAndSoxAgree) {
@@ -58,6 +88,9 @@
     std::string error;
     ASSERT_TRUE(Wav::parse(bytes.data(), bytes.size(), wav, &error)) << error;
     ASSERT_TRUE(Wav::isPlayable(wav));
+    EXPECT_EQ(static_cast<long>(wav.samplesPerSecond), soxHeaderNumber(path, "-r"));
+    EXPECT_EQ(static_cast<long>(wav.channels), soxHeaderNumber(path, "-c"));
+    EXPECT_EQ(static_cast<long>(wav.bitsPerSample), soxHeaderNumber(path, "-b"));
 
     std::vector<int16_t> reference;
     ASSERT_TRUE(soxDecode(path, "", reference)) << "sox could not read " << path;
@@ -78,6 +111,24 @@
     const double ratioDb = 10 * std::log10(signal / std::max(difference, 1.0));
     RecordProperty("signal_to_difference_db", std::to_string(ratioDb));
     EXPECT_GT(ratioDb, kMinimumRatioDb);
+
+    // A stereo file already at the mixer's rate is copied, not filtered.
+    if (wav.channels == Mixer::kChannels && wav.samplesPerSecond == Mixer::kRateHz) {
+        EXPECT_EQ(mixer, reference);
+    }
+
+    // The ratio covers both channels at once, so a loud one can hide a fault
+    // in a quiet one: each side must also match its channel converted alone
+    // (both sides the only channel of a mono file).
+    for (size_t side = 0; side < Mixer::kChannels; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const std::vector<int16_t> alone = Wav::toMixerFormat(monoOfChannel(wav, side < wav.channels ? side : 0));
+        ASSERT_NEAR(static_cast<double>(mixer.size()), static_cast<double>(alone.size()), 4.0 * Mixer::kChannels);
+        double largest = 0;
+        for (size_t i = side; i < std::min(mixer.size(), alone.size()); i += Mixer::kChannels)
+            largest = std::max(largest, std::abs(static_cast<double>(mixer[i]) - alone[i - side]));
+        EXPECT_LE(largest, kMaxChannelDifference);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusSounds,
